A port number taken from the system's list should depend only on which devices are listed. Today a device listed twice, once as a USB adapter and once not, uses up two of the four numbers. Devices with the same last name part in different directories have no settled order, so their numbers can change and a repeat can survive. An entry without a device name also takes a number, and names with non-ASCII characters sort differently between platforms. Give each listed device one number, counting it as USB if any entry says so, skip nameless entries, and make the order fixed.

An operator picks a port by its number, so the number has to mean the same device each time the same hardware is present. For a port without a name of its own, `listedDevice` takes what the backend's `listPorts` returns, sorts it with USB adapters first and then by base name, merges equal neighbours and picks the n-th entry. Both the sort and the merge leave room for the same set of devices to produce different numbers.

The merge relies on `std::unique` with the equality of `ListedPort`, which covers `device` and `usb` together. Two entries for one device that disagree about `usb` are therefore not equal, and the sort has already put them in different groups. Take a backend that lists `/dev/ttyACM0` once with `usb` true and once with `usb` false, followed by `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`, all without USB. At present numbers 1 and 2 both give `/dev/ttyACM0`, number 3 gives `/dev/ttyS0` and number 4 gives `/dev/ttyS1`. Since `MAX_PORT_NUMBER` is 4, `/dev/ttyS2` cannot be reached by number at all. With one entry per device, numbers 1 to 4 give `/dev/ttyACM0`, `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS2`.

The second cause is the comparator, which looks only at the base name within a group. Suppose the list is `/dev/bus2/ttyS0`, `/dev/bus10/ttyS0` and `/dev/bus2/ttyS0` again, with `usb` false throughout. All three have the base name `ttyS0`, so the comparator treats them as equivalent, and `std::sort` promises no particular order for equivalent elements. Numbers 1 and 2 can come out either way round. If the two `bus2` entries do not end up side by side, `std::unique` keeps both and the repeat takes a number. The new lines give `/dev/bus2/ttyS0` number 1 and `/dev/bus10/ttyS0` number 2, and number 3 gives nothing.

I want the merging done before the sorting, so that it no longer depends on what the sort happens to put together. `distinctPorts` collects the entries in a `std::map` from device name to its USB flag, and each further entry for a device can only turn that flag on. The result holds every named device once, whatever the order or number of entries in the list. The lists are short, so the map costs nothing worth weighing.

When entries disagree about `usb`, USB has to win. An entry that says USB carries positive information, whereas `false` is also the default of the field in `ListedPort` and may only mean that nothing was known. Favouring USB also fits the reason for the order, because a meter is nearly always cabled through an adapter. It keeps the lower of the two numbers that the device has today, so an operator who uses that number still reaches the same device.

A smaller remedy would be to switch to `std::stable_sort` and give `std::unique` a predicate that compares only `device`. That does not reach far enough. A stable sort would keep equivalent entries in the backend's order, which is exactly the dependence I want to remove, and the two entries that disagree about `usb` would still sit in separate groups, where `std::unique` cannot join them once another device sorts between them.

For the order itself, `takesLowerNumber` keeps the existing rules and adds one step at the end. USB still comes first, different base names still go through `naturalLess`, and equal base names are now decided by `naturalLess` on the full device names. I use the same comparison there because directories can carry numbers too, and `bus2` should come before `bus10` just as `ttyS2` comes before `ttyS10`. After the merge no two entries share a device name, so this last step always has two different strings to decide between.

An entry with an empty `device` needs a decision as well. Its base name is empty, so at present it sorts to the front of its group and takes a number, and the lookup then returns an empty string as if it were a device. With an empty USB entry and `/dev/ttyUSB0` in the list, number 1 currently gives the empty string. There is nothing to open under such a name, so `distinctPorts` leaves the entry out, and number 1 becomes `/dev/ttyUSB0`.

One platform dependence remains inside `naturalLess`. Where the characters are not both digits, it compares plain `char` values, and whether `char` is signed depends on the platform. A UTF-8 name with the byte 0xC3 at the deciding position comes before a name with `z` there when `char` is signed, and after it when `char` is unsigned. I compare the characters as `unsigned char`, which is also how `std::string_view` orders its contents. On platforms with a signed `char` this moves such names behind the ASCII ones. Plain ASCII names are not affected, because their values are the same either way.

For callers the signature stays as it is, and `openPort` and the port dialog keep asking `portDeviceName` for a number. A list with distinct, non-empty device names, distinct base names and only ASCII characters gets the numbers it gets today. The cases with a changed result are the ones described above, and an n past the end of the list still gives nothing because the check against `ports.size()` still runs on the merged list.

Tests should pin this down through `portDeviceName` with a backend whose `listPorts` returns a fixed vector. The `ttyACM0` list should give the four devices above with its entries in either order. The `bus2` and `bus10` list should give the same two numbers for several permutations, with nothing for number 3. A list with an empty device should start at the first named one, and a name with a non-ASCII byte should come after an ASCII name that shares its beginning.

@@ -1,11 +1,16 @@
 // Which device stands for port number n: the operator's name for it, else the backend's list,
-// USB adapters first, because a meter is nearly always cabled through one.
+// USB adapters first, because a meter is nearly always cabled through one. The numbers taken from
+// the list depend only on which devices are in it, not on the order the backend gives them in nor
+// on how often it gives one of them.
 #include "link/port_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/serial_port.h"
 
@@ -31,20 +36,43 @@
     return named->second;
 }
 
+// The listed ports with one entry for each device, so a device listed twice does not use up a
+// second number. Where the entries for a device disagree about usb, USB wins: false is also what
+// the field holds when nobody has set it. An entry without a device name is left out, because there
+// is nothing to open under it.
+std::vector<ListedPort> distinctPorts(const std::vector<ListedPort>& listed)
+{
+    std::map<std::string, bool> usbByDevice;
+    for (const ListedPort& port : listed) {
+        if (port.device.empty()) continue;
+        // A device seen for the first time starts out as false here.
+        bool& usb = usbByDevice[port.device];
+        usb = usb || port.usb;
+    }
+    std::vector<ListedPort> ports;
+    ports.reserve(usbByDevice.size());
+    for (const auto& [device, usb] : usbByDevice) ports.push_back(ListedPort{device, usb});
+    return ports;
+}
+
 std::string_view baseName(std::string_view path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Names compared with their digit runs as numbers, so ttyS2 comes before ttyS10.
+// Names compared with their digit runs as numbers, so ttyS2 comes before ttyS10. Other characters
+// compare as unsigned bytes, as string_view compares them, so a name outside ASCII has the same
+// place whether or not the platform's char is signed.
 bool naturalLess(std::string_view a, std::string_view b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        const bool digitA = std::isdigit(byteA) != 0;
+        const bool digitB = std::isdigit(byteB) != 0;
         if (digitA && digitB) {
             std::size_t endA = i;
             std::size_t endB = j;
@@ -62,7 +90,7 @@
             i = endA;
             j = endB;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            if (byteA != byteB) return byteA < byteB;
             ++i;
             ++j;
         }
@@ -75,18 +103,25 @@
     return a < b;
 }
 
+// The order the numbers follow: USB adapters first, then the others, each group by base name.
+// Devices with the same base name in different directories go by their full names, so two different
+// devices never count as equal, which would leave their order to std::sort: /dev/bus2/ttyS0 comes
+// before /dev/bus10/ttyS0.
+bool takesLowerNumber(const ListedPort& a, const ListedPort& b)
+{
+    if (a.usb != b.usb) return a.usb;
+    const std::string_view nameA = baseName(a.device);
+    const std::string_view nameB = baseName(b.device);
+    if (nameA != nameB) return naturalLess(nameA, nameB);
+    return naturalLess(a.device, b.device);
+}
+
 std::optional<std::string> listedDevice(int n)
 {
     const SerialBackend& backend = serialBackend();
     if (!backend.listPorts) return std::nullopt;
-    std::vector<ListedPort> ports = backend.listPorts();
-    std::sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
-        if (a.usb != b.usb) return a.usb;
-        return naturalLess(baseName(a.device), baseName(b.device));
-    });
-    // Neighbours equal in device and usb are merged, so a repeat the sort has put side by side
-    // does not use up a second number.
-    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    std::vector<ListedPort> ports = distinctPorts(backend.listPorts());
+    std::sort(ports.begin(), ports.end(), takesLowerNumber);
     if (static_cast<std::size_t>(n) > ports.size()) return std::nullopt;
     return ports[static_cast<std::size_t>(n) - 1].device;
 }
